DmaSrcElement reports the time of the first raw buffer it pushed through firstRawPts(), but the element's tests compare only the times on the buffers and never ask for that value. An owner could be given a wrong start time without any test failing. Please cover it: there is no first time before a raw buffer is pushed, dropped messages and coded frames do not produce one, and once set it stays at the first buffer's time. That should hold for progressive and interlaced input, clock-timed frames, and a timestamp lock that moves to a new sync point.

DmaSrcElement::firstRawPts() returns an optional time, documented as the time of the first raw buffer pushed since configure(), and nothing before that. The tests around the timing code check each buffer's PTS carefully, yet they stop at the buffers. If the stored value followed the latest buffer, or appeared too early, the checks on the pulled buffers would still pass. The gap is in the tests, and I have no reason to think the element itself is wrong.

The interlaced test is a good place to show this. Each frame arrives as two buffers one frame duration apart, so the fields of frame 50 have PTS 0 and 33333333. The loop checks both values, but nothing asks which of them the element kept. If the second field overwrote the first, firstRawPts() would give 33333333, or 299999997 after all ten fields if every field overwrote it, and the test would pass today. Expecting an optional holding 0 after the loop rejects both results.

The timestamp-lock test gives a stronger example because its times are far from zero. Its first buffer is at 100000000000, a later sync point moves the base to 200000000000, and counter 2 ends four frames after that base, at 200133333332. The test currently finishes by checking the last frame counter, which says nothing about the first time. I also want it to expect 100000000000 there. A value taken from the new base, or from the last buffer, then fails, and so does one that assumes every stream starts at 0.

Clock timing needs different handling, since the first PTS is a running time that the test cannot know beforehand. The burst test already saves it in first and measures the other buffers from it. Comparing firstRawPts() with that variable after the loop is exact and needs no tolerance. Reading the running time separately would only give a bound, and it would make the check depend on the speed of the machine.

Coded input has to stay out of it. A coded frame has a PTS too, including the reorder delay, so a check that only looked for some time having been pushed would not notice if the element mixed the two kinds. In the reordering test I ask after each of the three frames that firstRawPts() is still empty. Asking inside the loop means a failure names the frame at which a time first appeared.

The empty state and the first transition deserve a test of their own, because the existing tests start checking PTS values only once buffers arrive. It asks before configure(), after configureAndPlay(), after a frame refused by the drop-input switch, and after a message with address 0. Both messages return STATUS_OK, so a status check alone would not show whether they had been taken for the first frame. After that, three accepted frames get PTS 0, 33333333 and 66666666, while the first time must be 0 after each. The comparison uses std::optional<uint64_t>(0) and not value_or(0), because 0 is a real time here and has to differ from having none.

I considered a single new test covering every mode. It would have to repeat the interlaced configuration, the two sync points, the coded fixture and the clock switch, all of which already exist with their expected times worked out. Putting one check where each scenario runs keeps the expected value next to the reason for it, and only the empty state needs new setup. For the same reason I add no helper: each check is a single call on pipeline.source.

One case I leave out on purpose is configuring again with unchanged input. The comment on firstRawPts() counts from configure(), while a second configure() with the same input is documented to keep the running timing, so the two descriptions do not settle whether the first time survives. A test should not decide that by accident. Dispatch happens on the test's own thread, so the value can be read as soon as the send returns, and no check needs a sleep or a longer timeout.

@@ -398,6 +398,9 @@
         EXPECT_EQ(video->offset[1], 1088u * 1024 + (bottom ? 16u * 1024 : 0u));
         EXPECT_EQ(video->flags, bottom ? GST_VIDEO_FRAME_FLAG_BOTTOM_FIELD : GST_VIDEO_FRAME_FLAG_TOP_FIELD);
     }
+    // The first field of frame 50 sets the first raw time; its second field, one frame duration
+    // later, and the frames after it leave it alone.
+    EXPECT_EQ(pipeline.source.firstRawPts(), std::optional<uint64_t>(0));
     const std::string log = captureInfo([&] { EXPECT_EQ(sendRaw(router, 55), STATUS_OK); });
     EXPECT_NE(log.find("Pipeline limit reached - trying to exit."), std::string::npos) << log;
     EXPECT_EQ(pipeline.pull(GST_SECOND), nullptr);
@@ -463,6 +466,8 @@
         EXPECT_EQ(timing.dts, n * kD) << n;
         EXPECT_EQ(timing.pts, expectedPts[n] + kDelay) << n;
         EXPECT_LE(timing.dts, timing.pts) << n;
+        // A coded frame has a PTS as well, but it is no raw buffer.
+        EXPECT_FALSE(pipeline.source.firstRawPts()) << n;
     }
     GstCaps* caps = nullptr;
     g_object_get(pipeline.caps.element(), "caps", &caps, nullptr);
@@ -604,6 +609,8 @@
         EXPECT_EQ(GST_BUFFER_OFFSET(bufferOf(sample)), expected[n]) << n;
     }
     EXPECT_EQ(pipeline.source.lastFrameCounter(), std::optional<uint32_t>(2));
+    // The first time is that of counter 100 on the first base; the new sync point does not move it.
+    EXPECT_EQ(pipeline.source.firstRawPts(), std::optional<uint64_t>(100000000000));
 }
 
 TEST_F(DmaSrc, RawTimesNeverRepeatOrGoBack)
@@ -710,6 +717,35 @@
             first = pts;
         EXPECT_EQ(pts, first + n * kD) << n;
     }
+    // The element reports the very time that the first buffer carries.
+    EXPECT_EQ(pipeline.source.firstRawPts(), std::optional<uint64_t>(first));
+}
+
+// The first raw time appears with the first buffer pushed, not with the
+// first message, and later buffers leave it as it is.
+TEST_F(DmaSrc, FirstRawTimeIsThatOfTheFirstFramePushed)
+{
+    EXPECT_FALSE(pipeline.source.firstRawPts()) << "before configure()";
+    PipelineConfig config = rawConfig(kNv12_64x48);
+    configureAndPlay(config);
+    EXPECT_FALSE(pipeline.source.firstRawPts()) << "playing, but nothing pushed";
+
+    // Both messages are accepted and their frames dropped, so neither is the first frame.
+    pipeline.source.setDropInput(true);
+    EXPECT_EQ(sendRaw(router, 10), STATUS_OK);
+    EXPECT_FALSE(pipeline.source.firstRawPts()) << "frame dropped by the switch";
+    pipeline.source.setDropInput(false);
+    EXPECT_EQ(sendFrame(router, 1, makeMemfd(kExpectedSize), frameWords(0, kExpectedSize, 11)), STATUS_OK);
+    EXPECT_FALSE(pipeline.source.firstRawPts()) << "frame without an address";
+
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(sendRaw(router, 12 + n), STATUS_OK);
+        GstPtr<GstSample> sample = pipeline.pull();
+        ASSERT_NE(bufferOf(sample), nullptr) << n;
+        EXPECT_EQ(GST_BUFFER_PTS(bufferOf(sample)), n * kD) << n;
+        // 0 is a time like any other and must not be taken for "none".
+        EXPECT_EQ(pipeline.source.firstRawPts(), std::optional<uint64_t>(0)) << n;
+    }
 }
 
 TEST_F(DmaSrc, FrameCounterObserverSeesEveryRawMessageAlsoWhileHeld)
